The test child accepts numbers too loosely. `code abc` ends with 0 and so looks like success, `code 7x` ends with 7, and `schlafen` with a mistyped duration returns immediately. `viel N` is described as sending N bytes to each stream, but it rounds N up to whole pieces. Process tests need a child whose behaviour they can rely on. A malformed or out-of-range number for these three modes should end the child with 99, as an unknown mode does, and `viel N` should send exactly N bytes to each stream. Numbers accepted today, including `-1`, must keep working.

The modes `code`, `viel` and `schlafen` each check `argc > 3` and then pass `argv[3]` to `std::wcstoul` with a null end pointer. With a null end pointer, the function cannot say how much of the text it consumed. Text without digits gives 0, trailing characters are dropped, and a value that is too large is clamped to `ULONG_MAX`. None of these cases can be told apart from a number that was really meant.

For a child process in a test, that is the wrong way to fail. `code abc` returns 0 today, which a parent reads as success. `code 7x` returns 7. `schlafen 2s` sleeps for 2 milliseconds, so a timeout test built on it would find a child that has already finished. `schlafen 99999999999` is clamped to 4294967295, which `Sleep` treats as `INFINITE`. The test program reaches all of this through `kind_ausfuehren`, whose result it returns directly as its exit code, so a wrong value here goes straight to the parent.

`viel` has a second problem with its number. The loop advances `i` by 4096 and writes a full piece every time, so the total is N rounded up to a multiple of 4096. For `viel 5000` it runs with `i` at 0 and at 4096 and sends 8192 bytes to each stream, although the comment promises 5000. Near the top of the range it gets worse: with N at 4294967295, `i` wraps from 4294963200 back to 0, which is still below N, so the loop never ends.

I put the strict reading into one small helper, `zahl`, that returns a `std::optional<unsigned long>`. It keeps `wcstoul` in base 10 but also looks at the end pointer and at `errno`. The result is empty if nothing was consumed, if anything follows the digits, or if the value is out of range. `errno` has to be set to 0 before the call, because `wcstoul` only sets it on failure and an older `ERANGE` would otherwise reject a good number. Copying these checks into three branches would be longer and easier to get wrong.

Writing a digits-only parser instead would be stricter, but it would reject input that works now. `wcstoul` accepts a minus sign, so `code -1` yields `ULONG_MAX`, and the cast to `int` turns that into -1. A large exit code such as 3221225477, the decimal form of an access violation status, also fits into `unsigned long`. Both are sensible things for a process test to ask for, and both keep their present result with `zahl`.

The number is read once, ahead of the three branches, and each branch then tests `wert` in place of `argc > 3`. A missing number and an unreadable one therefore take the same path: no branch matches and control reaches the end of the function. My comments promise 99 there, so I still have to check that the final return has that value. Other modes may have a third argument that is no number, such as the path for `datei`. For them `wert` is simply empty and unused.

For `viel`, I count down the bytes that are still due instead of counting an offset up. When `rest` is smaller than the piece, both strings are shortened to `rest` before they are written, and the subtraction then lands on 0. `viel 5000` becomes one piece of 4096 bytes and one of 904. `viel 8192` still sends two full pieces, and `viel 0` still sends nothing. The two streams keep alternating, which is what makes a parent that drains one pipe after the other stall. Counting down also removes the wraparound.

A test should pin down 99 for `code abc`, `code 7x` and a number beyond the range, and the unchanged results for `code 7` and `code -1`. For `viel`, it should compare the length of both streams with an N that is no multiple of 4096, and with one that is. Any existing test that expects the rounded-up length would have to be found first, but that is unlikely, since the comment speaks of N bytes. The comment above the function also needs to state the exact count and the rule for bad numbers.

@@ -3,12 +3,24 @@
 #include "plattform/windows/besitz.hpp"
 #include "plattform/windows/breit.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace {
+// The number in an argument as wcstoul reads it (so "-1" is ULONG_MAX); absent when there are
+// no digits, when something follows them or when the value is out of range.
+std::optional<unsigned long> zahl(const wchar_t* s) {
+    wchar_t* ende = nullptr;
+    errno = 0;
+    unsigned long n = std::wcstoul(s, &ende, 10);
+    if (ende == s || *ende != L'\0' || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
 void schreiben(HANDLE h, const std::string& s) {
     DWORD n = 0;
     WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
@@ -17,9 +29,12 @@
 
 // argumente: each argument after "--kind argumente" as hex of its UTF-8 bytes, one a line,
 //   so the parent sees exactly what the C runtime split.
-// code N: exit code N. viel N: N bytes to standard output and to standard error, alternating
-//   in small pieces, so a parent reading one pipe after the other would stall.
+// code N: exit code N; "-1" is accepted too.
+// viel N: exactly N bytes to standard output and N to standard error, alternating in pieces of
+//   at most 4096 bytes, so a parent reading one pipe after the other would stall.
 // schlafen MS: sleeps, then ends with 0.
+// These three end with 99, as an unknown mode does, when their number is missing, malformed or
+//   out of range.
 // datei PATH: creates the file (the detached start's sign of life).
 // eingabe: reads standard input and reports what came.
 int kind_ausfuehren(int argc, wchar_t** argv) {
@@ -39,11 +54,17 @@
         }
         return 0;
     }
-    if (was == L"code" && argc > 3) return static_cast<int>(std::wcstoul(argv[3], nullptr, 10));
-    if (was == L"viel" && argc > 3) {
-        unsigned long n = std::wcstoul(argv[3], nullptr, 10);
+    // Empty without a readable number; the modes that need one are then passed over.
+    std::optional<unsigned long> wert = argc > 3 ? zahl(argv[3]) : std::nullopt;
+    if (was == L"code" && wert) return static_cast<int>(*wert);
+    if (was == L"viel" && wert) {
         std::string stueck(4096, 'a'), stueck_err(4096, 'e');
-        for (unsigned long i = 0; i < n; i += 4096) {
+        for (unsigned long rest = *wert; rest > 0;
+             rest -= static_cast<unsigned long>(stueck.size())) {
+            if (rest < stueck.size()) { // the last piece
+                stueck.resize(rest);
+                stueck_err.resize(rest);
+            }
             schreiben(aus, stueck);
             schreiben(err, stueck_err);
         }
@@ -56,8 +77,8 @@
         schreiben(aus, ok && n == 0 ? "leer" : "daten");
         return 0;
     }
-    if (was == L"schlafen" && argc > 3) {
-        Sleep(std::wcstoul(argv[3], nullptr, 10));
+    if (was == L"schlafen" && wert) {
+        Sleep(*wert);
         return 0;
     }
     if (was == L"datei" && argc > 3) {
